When a check in the infobase wiring tests fails, the report often leaves out what is needed to explain it. A failed helper run shows neither its command nor, in the cached-sets refresh test, whether it reported a save. The tests for a missing set of all records and for rollbacks run the same checks twice without always saying which round failed. A wrong save date comes without the dates that would have been right. Failures there should explain themselves, and a helper that did not save, or an operation failing too early, should fail the test at that point.

The tests in these places check the right things, but several of them throw away the facts that would explain a failure. Because some of the cases start another process or depend on the clock, a failure may not repeat on the next run. The first report therefore has to carry enough to work from, and that is what I want to improve here.

The helper process is the clearest case. RunHelper returns the output and passes the exit code back through a pointer, and both callers assert that the code is 0 and stream the output. If the helper ends with code 3 and prints nothing, the report says that code is 3 instead of 0, followed by an empty message. It does not say which helper was run or with which arguments.

The two callers also differ. The test that reads the attributes of "Author" checks that the output is "saved\n", while the refresh test checks only the exit code. If the helper ended with code 0 but printed something else, the refresh test would go on to IbFile_Refresh. It would then probably fail on the size of the set cache, which points at the refresh handler although nothing was committed.

I want one function that answers a gtest AssertionResult, so HelperSaves replaces RunHelper. It succeeds when the code is 0 and the output is exactly "saved\n". Otherwise it gives the command with its arguments, the code and the quoted output. For the example above the report reads "infobase_wiring_helper flags", then the path, then "Author 66 ended with code 3 and printed" and an empty pair of quotes. The command text has to be built before the arguments are moved into testing::RunHelper, because the vector cannot be relied on after the move.

Keeping RunHelper and streaming more at each call would also work, but both callers would then repeat the same message, and the output check could be left out again as it is today. Both calls pass the same arguments on a book made by MakeBook, so expecting "saved\n" in the refresh test asks for nothing that the other test does not already rely on. One difference follows: a wrong output with code 0 now ends the attribute test at once, where it used to be a non-fatal failure. I think that is right, since the remaining checks mean nothing without the other process's commit.

The loop over levels 1 and 3 streams the level into its first check only. If the number of records read is wrong, the report shows the size but not whether the file was opened at 1 or at 3. A SCOPED_TRACE at the top of the loop body covers every check in the round, including the final one on the access level, so the streamed level becomes redundant. I also stream the text of the caught error into the message id check. When the id is wrong, the bare number would otherwise have to be looked up, while the text says directly what was refused.

The fail lambda in the rollback test has a weakness beyond its wording. EXPECT_THROW accepts any ServerError, but the lambda means to fail with the one it raises itself after writing a record and filling the caches. Suppose WriteRecord raised a ServerError of its own. The operation would end before fill ran inside it, EXPECT_THROW would be satisfied, and the round would no longer test sets cached by the failing operation. With the present lines that goes unnoticed.

I considered comparing the error text with "refused", but that ties the check to how ServerError_ThrowText builds its message. A local flag set right after fill states the actual condition: the operation came as far as caching its sets. If the flag is still false when the error is caught, the check fails and prints the text of the error that came instead. In the normal case the flag is true when "refused" is raised, so the check passes. An operation that does not raise at all reaches ADD_FAILURE, which keeps what EXPECT_THROW guaranteed. An exception of another type now leaves the lambda, and gtest reports it as a failure of the test.

The lambda is called twice from different situations, once with the cached sets just flushed and once with the whole set taken out beforehand. Its checks are on the same source lines both times, so I let it take a short description and trace it. The two calls pass different descriptions, and the existing checks after them stay as they are.

The save date check formats each second from first to last and answers a bare bool. If the save ran between seconds 100 and 102, it produces three candidate texts and drops them all when none matches. It is then hard to tell a stamp that is one second off from one written in another format or time zone. I collect the candidates and put them in the AssertionFailure. The stamp itself is left out of that message, because the call sites probably stream it already.

I give the lambda an explicit AssertionResult return type to state what both returns answer. The comparison and the range stay the same, so a stamp accepted today is still accepted. If the clock were set back so that last is before first, the loop would not run and the list would be empty, which is itself a useful hint. The list grows by one entry per second, but it should stay short because the range spans only one create or save.

The gtest types have to be written with a leading ::, since testing without it is already used here for the project's own helpers. All the new output appears only when something fails. What should be confirmed by hand is that breaking each condition on purpose, such as passing the helper a field that does not exist, yields a message that explains itself without a second run.

@@ -31,11 +31,16 @@
 using testing::RecordRead;
 using testing::WriteRecord;
 
-// Runs the wiring helper to its end; its output.
-std::string RunHelper(std::vector<std::string> args, int* exit_code) {
-  testing::HelperRun run = testing::RunHelper("infobase_wiring_helper", std::move(args));
-  *exit_code = run.code;
-  return run.output;
+// Runs the wiring helper to its end, for a change that it saves: a success
+// when it ended with code 0 and printed "saved"; otherwise the failure tells
+// what was run, how it ended and what it printed.
+::testing::AssertionResult HelperSaves(std::vector<std::string> args) {
+  std::string command = "infobase_wiring_helper";
+  for (const std::string& arg : args) command += " " + arg;
+  const testing::HelperRun run = testing::RunHelper("infobase_wiring_helper", std::move(args));
+  if (run.code == 0 && run.output == "saved\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with code " << run.code << " and printed \""
+                                       << run.output << "\"";
 }
 
 // A query attached to a container: counts the page fetches it is ticked by.
@@ -155,13 +160,14 @@
     store::IbFile_WriteTableBlock(ib->file().part(), table, nullptr);
   }
   for (int level : {1, 3}) {
+    SCOPED_TRACE("opened at level " + std::to_string(level));
     std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, level, "late");
-    EXPECT_EQ(ib->access_level(), 0) << level;
+    EXPECT_EQ(ib->access_level(), 0);
     std::vector<RecordRead> seen;
     ib->Infobase_RunOperation([&] { seen = ReadRecords(*ib); });
     EXPECT_EQ(seen.size(), 1u);
     const srv::ServerError refused = kelto::testing::Caught([&] { ib->Infobase_RequireWriteAccess(); });
-    EXPECT_EQ(refused.message_id(), kMsgNotOpenForWriting);
+    EXPECT_EQ(refused.message_id(), kMsgNotOpenForWriting) << refused.text();
     EXPECT_EQ(ib->access_level(), 0);
   }
 }
@@ -197,21 +203,30 @@
   EXPECT_FALSE(whole_cached());
 
   // An operation that fails: what its sets were built from is gone. A
-  // whole set taken out meanwhile is not taken back.
-  auto fail = [&] {
-    EXPECT_THROW(ib->Infobase_RunOperation([&] {
-      WriteRecord(*ib, MakeTumbler({3}), RecordId{}, "dropped");
-      fill();
-      srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 1, "refused");
-    }),
-                 srv::ServerError);
+  // whole set taken out meanwhile is not taken back. The operation has to
+  // come as far as caching its sets: a failure before that (of the write,
+  // say) would leave none of its own to drop.
+  auto fail = [&](const char* when) {
+    SCOPED_TRACE(when);
+    bool filled = false;
+    try {
+      ib->Infobase_RunOperation([&] {
+        WriteRecord(*ib, MakeTumbler({3}), RecordId{}, "dropped");
+        fill();
+        filled = true;
+        srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 1, "refused");
+      });
+      ADD_FAILURE() << "the operation did not fail";
+    } catch (const srv::ServerError& e) {
+      EXPECT_TRUE(filled) << "failed before its sets were cached: " << e.text();
+    }
   };
-  fail();
+  fail("an operation failing with the whole set cached");
   EXPECT_EQ(ib->set_cache().size(), 0u);
   EXPECT_FALSE(whole_cached());
   fill();
   std::unique_ptr<query::RecordSet> out = ib->Infobase_TakeWholeSet();
-  fail();
+  fail("an operation failing with the whole set taken out before it");
   ib->Infobase_CacheWholeSet(std::move(out));
   EXPECT_FALSE(whole_cached());
 
@@ -280,16 +295,21 @@
 }
 
 TEST_F(InfobaseWiringTest, EverySaveStampsItsRegionalDateAndTime) {
-  // Whether the stamp is one of the seconds the save may have run in.
-  auto stamped_between = [](const std::string& stamp, std::time_t first, std::time_t last) {
+  // Whether the stamp is one of the seconds the save may have run in; a
+  // failure lists the stamps that those seconds give.
+  auto stamped_between = [](const std::string& stamp, std::time_t first,
+                            std::time_t last) -> ::testing::AssertionResult {
+    std::string possible;
     for (std::time_t t = first; t <= last; ++t) {
       std::tm local{};
       localtime_r(&t, &local);
       char text[store::kRegionalDateTimeBytes];
       store::FormatRegionalDateTime(local, sys::UserLanguage(), text);
-      if (stamp == text) return true;
+      if (stamp == text) return ::testing::AssertionSuccess();
+      if (!possible.empty()) possible += ", ";
+      possible.append("\"").append(text).append("\"");
     }
-    return false;
+    return ::testing::AssertionFailure() << "possible stamps: " << possible;
   };
   std::time_t first = std::time(nullptr);
   const std::string path = MakeBook();
@@ -358,10 +378,7 @@
   EXPECT_EQ(flags, 0x10u);
   ib->set_cache().Store(query::kCacheWord, query::SetCacheKey::Word("smith"), std::make_unique<query::RecordSet>());
 
-  int code = 0;
-  const std::string out = RunHelper({"flags", path, "Author", "66"}, &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out, "saved\n");
+  ASSERT_TRUE(HelperSaves({"flags", path, "Author", "66"}));
 
   ib->Infobase_RunOperation([&] { ib->NamedItem_ReadAttributes(author, &type, &flags); });
   EXPECT_EQ(type, store::kValueText);
@@ -392,9 +409,7 @@
   ASSERT_NE(whole, nullptr);
   ib->Infobase_CacheWholeSet(std::move(whole));
 
-  int code = 0;
-  const std::string out = RunHelper({"flags", path, "Author", "66"}, &code);
-  ASSERT_EQ(code, 0) << out;
+  ASSERT_TRUE(HelperSaves({"flags", path, "Author", "66"}));
   store::IbFile_Refresh(ib->file(), true);
   EXPECT_EQ(ib->set_cache().size(), 0u);
   EXPECT_EQ(ib->Infobase_TakeWholeSet(), nullptr);
